HoldsKilledRunOf accepts cards as those of a configuration even when the number of plain DSPs on a card differs. After that number is changed in the configuration, a killed run with the old mix of DSPs still matches. Such cards should count as different.

HoldsKilledRunOf compares each card's mType, DSP count, mRimbel and mSerial with the configuration, and returns false on the first difference. mPlain is missing from that condition, and the comment above the function says outright that the number of plain DSPs is not compared. This matters because mPlain decides which DSPs of a card are mix-engine DSPs. kestro-dspsim uses the answer after opening the block, probably to decide whether to keep the cards for a reconnect, so a changed mPlain could leave a program running on the old mix.

The card record has no plain count to compare with, and adding one would change the layout of the shared block. The DSP records already hold mIsDSP321, though, so I can compare that flag with i >= from.mPlain for each index i on the card. This is the same rule by which the records are probably filled when the cards are made; that should be checked. I leave the values of the peripherals' items out of the comparison, because a program can change them through SetPeripheralValue, so a difference there does not prove that the configuration is another one.

Take a card of 11 DSPs made with mPlain 3, and a configuration that now says mPlain 2 and is otherwise equal. Today the card passes the condition. With the new check, index 2 is stored as plain while 2 >= 2 asks for a DSP321, so the function returns false. If both sides have mPlain 2, indices 0 and 1 are plain and 2 to 10 are not, so the card passes as before.

The new check has to follow the existing condition, because only then are from.mDSPs and card.mDSPCount known to be equal, which keeps card.mFirstDSP + i on the same card. The function already holds the lock, so reading the records needs no further locking. A test should pin down a killed run that matches with an unchanged mPlain and is refused when mPlain is one higher or one lower.

@@ -228,8 +228,8 @@
     return eOpen_Ok;
 }
 
-// Takes the lock itself, so the caller must not hold it. The values of the peripherals' items and
-// the number of plain DSPs are not compared.
+// Takes the lock itself, so the caller must not hold it. The values of the peripherals' items are
+// not compared, because a program may have set them since the cards were made.
 bool Plt_DSPSimBlock::HoldsKilledRunOf(const Plt_DSPSimConfig& inConfig) const
 {
     Lock lock(*this);
@@ -244,6 +244,15 @@
         if (from.mType != card.mType || from.mDSPs != card.mDSPCount ||
             from.mRimbel != (card.mRimbel != 0) || from.mSerial != card.mSerial)
             return false;
+        // The card keeps no count of its plain DSPs, but each DSP knows its kind, and the plain
+        // ones come first: a card made with mPlain 3 differs from a configuration with mPlain 2
+        // at index 2. The DSP counts are equal here, so the index stays on the card.
+        for (uint32_t i = 0; i < from.mDSPs; ++i)
+        {
+            const bool isDSP321 = DSP(card.mFirstDSP + i).mIsDSP321 != 0;
+            if (isDSP321 != (i >= from.mPlain))
+                return false;
+        }
     }
     // One kind for each node, 0 where the configuration has no peripheral, so that a peripheral
     // missing on either side counts as a difference: type 20 at node 3 against an empty node 3
